The tests for a Portfolio file that changed on disc after it was read only ever put new contents there through another run's own save, which keeps a backup. A different program that writes the file where it lies is a separate situation: no backup exists when the user is asked. Please cover it. For Yes, No and Cancel, the tests should pin what the file, the backup and the document hold afterwards, including that there is no backup after No or Cancel. A save that cannot ask should also be shown to leave such a file alone and say why.

The table in this test drives one scenario per row: the other side changes Smith, an answer is queued, the save runs, and the file, the backup and the document are compared with the row. The other side is always AnotherRunSaves, which goes through WriteDocumentFile with the backup flag set to true. So in every row a backup already exists when the question appears, and the rows for mrNo and mrCancel expect "v1" in it.

That leaves out the other way new contents can arrive. The notes on TDiscStamp separate the two: a save by any run puts a new file in place and shows as another inode, while a program that writes the file where it lies moves only the time or the size. A comparison that relied on the inode alone would satisfy rows built on another run's save, yet would let the program silently overwrite an in-place change. The case of a merely touched file checks the time, but its contents are not new, so it cannot show whose contents survive.

The second difference is the backup. A foreign program knows nothing of Smith.acx, so none exists before the answer. After Yes, the backup has to be created from what the file held, and after No or Cancel there should still be none. The present row type cannot express that last outcome, because backup is a const char* compared with the result of ContentsOf, which reads the file and cuts off the kind's tag. On a missing file that read probably gives nothing to cut, so the test would break instead of reporting an absent backup.

For the write itself I add AnotherProgramWrites to the fixture. It calls PutFile, the helper that writes a tagged document straight to a path without the safe writer. PutFile probably rewrites the existing file, but the test does not depend on the inode staying the same. The new contents "theirs" are four characters longer than "v1", and the tag in front is the same, so the size differs whatever the clock's resolution is. I therefore need neither a sleep nor an adjusted modification time.

For the backup I add BackupContents, which returns std::optional<std::string>: std::nullopt when acx does not exist, otherwise its contents. The row's backup field takes the same type, so a single EXPECT_EQ covers both outcomes. An empty string as the marker for "no backup" would be shorter, but it would confuse a missing file with an empty document. The rows that expect "theirs" or "v1" stay as strict as they are, since an absent file no longer equals any text.

I prefer extending the table to writing a separate test for the question. Each answer should do the same thing whoever changed the file, and the loop already checks the return value and the number of messages, so the new rows go through the same checks. An inPlace field at the front of Case selects the writer. I considered a pointer to a member function in that position, but a bool with a comment is easier to read, and there are only two writers to choose from.

Take mrNo as an example. With another run as the writer, the row expects the file to hold "theirs", the backup "v1" and the document "theirs", because the other run's save kept the old version. With inPlace true, the file and the document are again "theirs", but the backup is std::nullopt. If the program made a backup before it asked and left it behind, the new row would fail, whereas the present row might only show it as a different text.

Take mrYes with the option Backup off. The file ends as "mine" and the backup as "theirs", exactly as in the other run's row. Here, however, the backup cannot be a leftover, because there was none before the save. This row therefore pins that the foreign copy is kept by this very save, although the options ask for no backup.

A save that cannot ask needs its own short test, since it goes through SaveFileInRun and not through the table. It runs with quiet true and false and expects false, no messages, and StatusCode::ChangedOnDisc from LastFailure. The file must still hold "theirs", no backup may exist, and the Portfolio must still count as unsaved. I keep it beside the existing cases instead of nesting a second loop into one of them, so that a failure names the foreign program directly.

Two small things follow. The text in where has to tell the writers apart, because the answer number alone now matches several rows. The comment at the top of the file speaks only of another run, so it should mention another program as well. No production code has to move: the expectations follow from the documented behaviour of TFileSaver, which treats a change by another program and one by another run alike.

@@ -1,7 +1,7 @@
-// A Portfolio that another run saved after this one read it: the save
-// asks before it writes over that run's file, a save nobody watches leaves
-// the file alone saying why, and the program's own saves never count as
-// another run's.
+// A Portfolio that another run, or another program, wrote after this run
+// read it: the save asks before it writes over that file, a save nobody
+// watches leaves the file alone saying why, and the program's own saves
+// never count as another run's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     ASSERT_TRUE(
         WriteDocumentFile(fkPortfolio, ac7, FakeDocuments::FileBytes(fkPortfolio, contents), true)
             .ok());
+  }
+  // Another program writes Smith where it lies, and makes no backup.
+  void AnotherProgramWrites(const std::string& contents) { PutFile(fkPortfolio, ac7, contents); }
+  // What the backup holds; nothing when there is none.
+  std::optional<std::string> BackupContents() const {
+    if (!fs::exists(acx)) return std::nullopt;
+    return ContentsOf(fkPortfolio, acx);
   }
   // Changes the document and saves it; the questions it asked.
   std::size_t SaveAgain(const std::string& contents) {
@@ -50,26 +57,36 @@
 
 TEST(ChangedOnDisc, TheSaveAsksAndEachAnswerDoesWhatItSays) {
   struct Case {
+    bool inPlace;  // written by another program, not saved by another run
     int answer;
     bool backupOption;
     bool saved;
     const char* onDisc;
-    const char* backup;
+    std::optional<std::string> backup;
     const char* document;
   };
   const Case cases[] = {
-      {mrYes, true, true, "mine", "theirs", "mine"},
+      {false, mrYes, true, true, "mine", "theirs", "mine"},
       // The other run's copy is kept although the options keep no backup.
-      {mrYes, false, true, "mine", "theirs", "mine"},
-      {mrNo, true, false, "theirs", "v1", "theirs"},
-      {mrCancel, true, false, "theirs", "v1", "mine"},
+      {false, mrYes, false, true, "mine", "theirs", "mine"},
+      {false, mrNo, true, false, "theirs", "v1", "theirs"},
+      {false, mrCancel, true, false, "theirs", "v1", "mine"},
+      // Another program leaves no backup: only a save over its file makes one.
+      {true, mrYes, true, true, "mine", "theirs", "mine"},
+      {true, mrYes, false, true, "mine", "theirs", "mine"},
+      {true, mrNo, true, false, "theirs", std::nullopt, "theirs"},
+      {true, mrCancel, true, false, "theirs", std::nullopt, "mine"},
   };
   for (const Case& c : cases) {
     SmithOpen env;
     MiscOper.Backup = c.backupOption;
-    env.AnotherRunSaves("theirs");
+    if (c.inPlace)
+      env.AnotherProgramWrites("theirs");
+    else
+      env.AnotherRunSaves("theirs");
     env.port.QueueAnswer(c.answer);
-    const std::string where = "answer " + std::to_string(c.answer);
+    const std::string where = (c.inPlace ? "another program, answer " : "another run, answer ") +
+                              std::to_string(c.answer);
 
     EXPECT_EQ(env.gen.Saver.SaveCurrentFile(fkPortfolio), c.saved) << where;
     ASSERT_EQ(env.port.messages.size(), 1u) << where;
@@ -88,7 +105,7 @@
                           "lost.\r\rCancel saves nothing and leaves the file on disc as it "
                           "is.\r\rSave this copy over the file on disc?"));
     EXPECT_EQ(env.ContentsOf(fkPortfolio, env.ac7), c.onDisc) << where;
-    EXPECT_EQ(env.ContentsOf(fkPortfolio, env.acx), c.backup) << where;
+    EXPECT_EQ(env.BackupContents(), c.backup) << where;
     EXPECT_EQ(env.docs.contents[fkPortfolio], c.document) << where;
     EXPECT_EQ(Current(fkPortfolio).Saved, c.answer != mrCancel) << where;
 
@@ -142,6 +159,21 @@
   }
 }
 
+// The same for a file that another program wrote where it lies: it stays,
+// and the save that failed leaves no backup of it behind.
+TEST(ChangedOnDisc, ASaveThatCannotAskLeavesWhatAnotherProgramWrote) {
+  for (const bool quiet : {true, false}) {
+    SmithOpen env;
+    env.AnotherProgramWrites("theirs");
+    EXPECT_FALSE(env.gen.Saver.SaveFileInRun(fkPortfolio, quiet));
+    EXPECT_TRUE(env.port.messages.empty());
+    EXPECT_EQ(env.gen.Saver.LastFailure().code(), StatusCode::ChangedOnDisc);
+    EXPECT_EQ(env.ContentsOf(fkPortfolio, env.ac7), "theirs");
+    EXPECT_FALSE(fs::exists(env.acx));
+    EXPECT_FALSE(Current(fkPortfolio).Saved);
+  }
+}
+
 // A file only touched since it was read (its contents' time moved, as a
 // sync tool or `touch` moves it) counts as changed, as editors count it:
 // the save asks.
